The host message tests spell out the same minimal model description, from its opening element to its closing tags, in two separate places. Keep that text in one place, so that a change to the description the parser needs cannot leave the two out of step. The parsed texts must stay the same.

LongNamesAreShortened and largeDescription both build an XML text around a run of ScalarVariable elements. Each writes the same frame by hand: an fmiModelDescription with fmiVersion 2.0 and guid g, a CoSimulation element with modelIdentifier m, and the opening and closing ModelVariables tags. The string literals are split at different points, so it takes a careful look to see that the two frames are equal. If the parser comes to need another attribute, both have to change. A missed one would make its test fail on the frame instead of on the variables it is about.

I put the frame into a small function, descriptionOf, which takes the elements and returns the whole text. It has to stand before LongNamesAreShortened, because that test comes first. Calling largeDescription from that test would not work: it numbers its own variables and gives each a Real element, whereas one case here needs a variable without a type element. The parse call also stays in the test, since only the XML text is common to both places.

The result is the same byte for byte. With two variables and the last name "last", largeDescription today starts from the frame, appends the elements for v0 and last, and adds the closing tags. Afterwards it collects the same two elements and descriptionOf puts the same frame around them. For the long-name case without a type element, the present expression and descriptionOf(d.variables) both give the opening frame, the element and the closing tags, so the expected "has no type element" error still applies.

With many variables the finished element text is copied once more into the frame. That is linear in its length, and the descriptions are probably built before the timed check starts, so the CPU bound should not be affected. No new test is needed: the existing expectations on the parse errors already exercise both callers of descriptionOf, and I leave them as they are.

@@ -160,6 +160,13 @@
     expectMessages(cases);
 }
 
+// A model description that holds the given ScalarVariable elements.
+std::string descriptionOf(const std::string& variables) {
+    return "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\">"
+           "<CoSimulation modelIdentifier=\"m\"/><ModelVariables>" +
+           variables + "</ModelVariables></fmiModelDescription>";
+}
+
 // Names from the command line, the input file and the model description
 // are quoted shortened, as field texts are: a long one does not flood the
 // line.
@@ -203,11 +210,8 @@
     for (const auto& d : descriptions) {
         fmuhost::ModelDescription description;
         std::string error;
-        EXPECT_FALSE(fmuhost::parseModelDescription(
-            "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><CoSimulation "
-            "modelIdentifier=\"m\"/><ModelVariables>" +
-                d.variables + "</ModelVariables></fmiModelDescription>",
-            description, error));
+        EXPECT_FALSE(
+            fmuhost::parseModelDescription(descriptionOf(d.variables), description, error));
         EXPECT_EQ(error, d.error);
     }
 }
@@ -339,15 +343,13 @@
 
 // A description of v0, v1, ... (and the given last name).
 std::string largeDescription(std::size_t variables, const std::string& last) {
-    std::string xml =
-        "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\">"
-        "<CoSimulation modelIdentifier=\"m\"/><ModelVariables>";
+    std::string xml;
     for (std::size_t i = 0; i < variables; ++i) {
         const std::string name = i + 1 < variables ? "v" + std::to_string(i) : last;
         xml += "<ScalarVariable name=\"" + name + "\" valueReference=\"" + std::to_string(i) +
                "\"><Real/></ScalarVariable>";
     }
-    return xml + "</ModelVariables></fmiModelDescription>";
+    return descriptionOf(xml);
 }
 
 // Likewise the variables of a model description. A check of each name
